The project dialog screenshots leave out states that users meet. The form that edits an existing project is not pictured, nor is the project view as a member gets it. No picture is tied to the most suggestions the name field can list, or to a join reason of the greatest allowed length. Layout faults in those states go unnoticed. Please add pictures of all four. Where the outcome can be checked, check it too: the edit form shows the project's name, a member's view reads differently from a stranger's, and the longest reason stays whole. The existing pictures should stay.

The present tests picture the dialogs in one mode each. `NewProjectDlg` is built with `true`, which is create mode, and is saved first as it opens and then with suggestions under the name field. `ProjectViewDlg` is built with `false` for `isMember`, so its picture is the one a stranger gets. `JoinProjectDlg` is saved with a short reason in it. These pictures are useful, but they cover the comfortable middle of what the dialogs can look like.

The constructors themselves point to the missing states. `NewProjectDlg` takes `isNew`, and with `false` it expects a project through `setProject` and becomes the form for changing that project. `ProjectViewDlg` takes `isMember`, and a member closes the dialog with "Ok" where anyone else is offered "Join". The code at hand leaves both of these other values unpictured, so a fault that appears only there is never seen by the person who looks through the images.

The other two states are limits. `RecommendLineEdit` declares `maxSuggestions` as 5 and `maxRowLength` as 13 characters, and `JoinProjectDlg` declares `maxReasonLength` as 16. Layout tends to break at such limits, because the list is at its tallest and the text at its widest. The present typing code only waits for the list to become visible and says nothing about how full it is, and the present reason is well below its limit.

For the full list I need the same steps the suggestions test already performs: find the `RecommendLineEdit`, focus it, send one key event with the whole name, find the `RecommendListFrm` and spin until it is visible. Copying those lines into a second test would leave two places to keep in step, so I move them into a static helper of the fixture, `typeSearchedName`. It keeps all three assertions and the comment about the input method. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing list would still lead to a misleading picture.

The new list test derives its number of names from `RecommendLineEdit::maxSuggestions` rather than from a literal 5. It starts with one highlighted name and appends plain ones while `names.size()` is below the limit. The loop therefore runs with sizes 1 to 4 and ends with five names, the last being "滨江花园二期配套用房工程5". Without its markup each name has 13 characters, which equals `maxRowLength`, so these are the widest names that should still fit a row uncut.

I considered answering with six names and expecting five rows. I leave that out, because the limit may be applied either by the field or through the number of results it asks the server for, and a scripted answer ignores such a request. That would still have to be checked before a test could rely on it. Five names are enough for the purpose here, which is to see the panel at its full height.

For edit mode I create a project with a name, a type and a location, hand it to the dialog with `setProject`, and show the dialog. The project is declared before the dialog, so the dialog is destroyed first and never holds a pointer to a released project. After the picture is saved, the test expects the project's name among the texts the window shows. With "滨江中学新校区" as input, a form that ignored its project would still yield a plausible image, but it would fail this check.

To read those texts I use `TextFit::shownTexts`, which pairs each visible widget with what the user reads in it, covering labels, buttons and line editors. A small function, `textsIn`, keeps only the strings. The alternative is to search for a particular editor class inside the dialog, but that ties the test to how the form is built. I include `TextFit.h` directly, since this file now uses it by name.

For the member's view I reuse the project already filled in for the stranger's view and open a second `ProjectViewDlg` with `true`. As both windows show the same project, any difference between their texts has to come from the membership flag. The expectation is simply that the two lists differ. I do not compare against the Chinese button captions, because those belong to the translation files and could be reworded without anything being wrong.

For the join dialog the existing picture stays as it is, with "之江建设 施工员", which is 8 characters including the space. Afterwards the same editor receives "之江建设项目部施工员申请加入项目", which is 16 characters. The test first asserts that this length equals `JoinProjectDlg::maxReasonLength`, so a later change of the limit shows up as a stale sample rather than as a picture of the wrong case. It then expects `toPlainText()` to return the text unchanged, which catches a limit that is off by one and cuts the last character.

I do not call `expectReadable` on the new windows, although it is available. It would demand that every text fits its widget and that no English word appears, and whether these dialogs meet that in all four states is something I would have to check first. The purpose here is to make the states visible, with checks only where the interfaces promise the outcome.

The new pictures get names of their own: `new_project_suggestions_full`, `project_edit`, `project_view_member` and `project_join_longest`. The four existing names, `new_project`, `new_project_suggestions`, `project_view` and `project_join`, keep their place and their content, so anyone comparing images over time is not disturbed. The opening comment also says now that the pictures cover the dialogs' modes and limits.

@@ -1,4 +1,5 @@
-// Pictures of the project dialogs as a person sees them, for a look by eye:
+// Pictures of the project dialogs as a person sees them, in their modes and
+// with as much in them as they take, for a look by eye:
 // written to <build>/screenshots/. Runs under Xvfb when the build machine has
 // it, with the program's style sheet and Chinese texts. The project page
 // itself is pictured by the end-to-end run over the sample project.
@@ -17,6 +18,7 @@
 #include "RecommendListFrm.h"
 #include "Session/UserSession.h"
 #include "Screenshots.h"
+#include "TextFit.h"
 
 #include <QApplication>
 #include <QDir>
@@ -53,6 +55,15 @@
         [body](const TestHttpServer::Request&) { return TestHttpServer::Reply::json(body); });
 }
 
+// The texts a user reads in the window.
+QStringList textsIn(QWidget* window)
+{
+    QStringList texts;
+    for (const auto& shown : TextFit::shownTexts(window))
+        texts.append(shown.second);
+    return texts;
+}
+
 class ProjectScreenshots : public AppScreenshotTest
 {
 protected:
@@ -68,6 +79,21 @@
         UserSession::instance().unInitialize();
     }
 
+    // Types a name long enough for the search into the dialog's name field and
+    // waits until the suggestions show.
+    static void typeSearchedName(NewProjectDlg* dialog)
+    {
+        auto* name = dialog->findChild<RecommendLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        // Typed as an input method hands the characters over: in one key event.
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("滨江花园二期"));
+        QApplication::sendEvent(name, &typed);
+        auto* list = dialog->findChild<RecommendListFrm*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(DialogDriver::spinUntil([list] { return list->isVisible(); }));
+    }
+
     DialogDriver driver;
 };
 
@@ -79,16 +105,36 @@
     dialog.show();
     saveAppScreenshot(&dialog, QStringLiteral("new_project"));
 
-    auto* name = dialog.findChild<RecommendLineEdit*>();
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    // Typed as an input method hands the characters over: in one key event.
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("滨江花园二期"));
-    QApplication::sendEvent(name, &typed);
-    auto* list = dialog.findChild<RecommendListFrm*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(DialogDriver::spinUntil([list] { return list->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(typeSearchedName(&dialog));
     saveAppScreenshot(&dialog, QStringLiteral("new_project_suggestions"));
+}
+
+TEST_F(ProjectScreenshots, NewProjectWithAFullListOfSuggestions)
+{
+    // As many names as the field lists, each as long as a row may be.
+    QStringList names{QStringLiteral("<font color=\"#ff6600\">滨江花园二期</font>配套用房工程1")};
+    while (names.size() < RecommendLineEdit::maxSuggestions)
+        names.append(QStringLiteral("滨江花园二期配套用房工程%1").arg(names.size() + 1));
+    answerSearch(names);
+    NewProjectDlg dialog(true, nullptr);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(typeSearchedName(&dialog));
+    saveAppScreenshot(&dialog, QStringLiteral("new_project_suggestions_full"));
+}
+
+TEST_F(ProjectScreenshots, EditOfAProject)
+{
+    std::unique_ptr<IProjectInfo, IBaseReleaser> project(createNewProject(QStringLiteral("92001")));
+    project->setName(QStringLiteral("滨江中学新校区"));
+    project->setPrjType(1);
+    project->setProvince(QStringLiteral("浙江"));
+    project->setCity(QStringLiteral("杭州"));
+    project->setAddress(QStringLiteral("滨江区长河路 1 号"));
+    NewProjectDlg dialog(false, nullptr);
+    dialog.setProject(project.get());
+    dialog.show();
+    saveAppScreenshot(&dialog, QStringLiteral("project_edit"));
+    EXPECT_TRUE(textsIn(&dialog).contains(project->name()));
 }
 
 TEST_F(ProjectScreenshots, ViewAndJoin)
@@ -106,10 +152,25 @@
     view.show();
     saveAppScreenshot(&view, QStringLiteral("project_view"));
 
+    // A member is not offered to join the same project.
+    ProjectViewDlg memberView(project.get(), true, nullptr);
+    memberView.show();
+    saveAppScreenshot(&memberView, QStringLiteral("project_view_member"));
+    EXPECT_NE(textsIn(&memberView), textsIn(&view));
+
     JoinProjectDlg join(QStringLiteral("3001"), nullptr);
-    join.findChild<KXPlainTextEdit*>()->setPlainText(QStringLiteral("之江建设 施工员"));
+    auto* reason = join.findChild<KXPlainTextEdit*>();
+    ASSERT_NE(reason, nullptr);
+    reason->setPlainText(QStringLiteral("之江建设 施工员"));
     join.show();
     saveAppScreenshot(&join, QStringLiteral("project_join"));
+
+    // The longest reason stays whole.
+    const QString longest = QStringLiteral("之江建设项目部施工员申请加入项目");
+    ASSERT_EQ(longest.size(), JoinProjectDlg::maxReasonLength);
+    reason->setPlainText(longest);
+    EXPECT_EQ(reason->toPlainText(), longest);
+    saveAppScreenshot(&join, QStringLiteral("project_join_longest"));
 }
 
 } // namespace
